The boss arena tests check the player's sprite only after he is placed at the way in, and again on the last frame of a one-second walk back. A sprite that leaves the screen mid-walk and returns goes unnoticed. Nothing tries a dash at the way in, although a dash moves him three times as fast as a walk, and the far side of the arena is not looked at. On both shipped boss levels, please cover the frames of the walk back, a dash towards the way in, and the hold at either side. The existing checks must stay as strict as they are.

The arena promises that the player's whole sprite shows from his first step in until the boss is beaten. The present test samples that promise at two moments: once the camera has settled after the entry, and once after a walk to the left. Both moments concern the side he came in by, because both levels are entered by holding BIND_RIGHT and left by holding BIND_LEFT. What happens between the two moments, and what the hold does at the other side, is not checked.

The first gap is in walk. It steps the given number of frames, releases the binding and returns nothing, so the caller can only look at the state the last frame leaves behind. Suppose the sprite is 5 px past the view on frame 30 and back at its 8 px margin by frame 60. The test then reads about -8 from sprite_outside_view, compares it with -ARENA_VIEW_MARGIN + 0.5f, which is -7.5, and passes. If walk answers with the worst value it met, the same run gives 5, and a comparison with 0 fails as it should.

I therefore let walk return that worst value instead of writing a second stepping loop next to it. It starts from the value before the first step and takes the maximum after each update_scene. Starting from a real reading avoids an invented sentinel, and the starting position has to be on screen anyway. A caller that needs the walk only to get somewhere can ignore the result.

For the frames on the way I ask for 0, meaning that the whole sprite is inside the view, and not for the full margin. The sprite picture is probably placed once per frame, and I do not want the test to depend on whether that happens before or after the hold within the same frame. A walking frame covers 150 / 60 = 2.5 px and a dashing frame covers 7.5 px, so even a picture off by one frame's movement stays within the 8 px margin. The stricter comparison with -7.5 remains where it is today, after the walk has ended, so no existing check gets weaker.

The dash is the second gap. DASH_SPEED is 3 where WALK_SPEED is 1, so it is the hardest push a player can give against the hold with his own controls. The new case first walks left for 30 frames so that he stands at the near side, then holds BIND_DASH together with BIND_LEFT for 20 frames. Those 30 frames also take half a second, which lets any earlier dash period run out.

A dash test can pass for the wrong reason when no dash starts. The dash timer counts from the start of the last dash and stops once it is past DASH_PERIOD, which is 0.5 s. After 20 frames at 1/60 s a dash begun on the first frame reads about 0.33 s, while a dash that never happened leaves the timer past 0.5. Asserting that the timer is below DASH_PERIOD separates the two, and 20 frames are also long enough to outlast the 0.13 s in which the dash owns the motion. Afterwards the case repeats the checks of the walk back: the camera is still on the arena and the sprite keeps its margin.

The far side is harder to reach by playing, because the boss stands in the arena and his body can stop the player. A long walk to the right could end against the boss and prove nothing about that side. I test the hold directly instead: arena_hold_area and held_inside are the two functions that define it, and the shipped zone and the real settled view are at hand after an entry. The case puts a copy of the hit box just outside each side, moves it in, and builds the 32 px wide sprite rectangle around its middle.

The numbers follow from the constants. The clearance is 16 + 8 - 6 = 18 px, so at the left a box of width 12 is held from zone.x + 18. Its middle is at zone.x + 24 and the sprite starts at zone.x + 8. At the right the sprite ends 8 px before the zone does. If the clearance were missing at the right, the sprite would end 10 px past the zone, and the present test would not notice. Here too I ask only for the whole sprite to show, because the exact margin against the view also depends on how closely the zone's whole-number width matches the view's.

That check needs the measure against the view for a rectangle that is not the player's current sprite. I split it so that outside_view takes any rectangle and sprite_outside_view passes the body sprite's bounds. The formula stays the same, so the existing comparisons read the same values as before.

All three cases need the same entry, so that sequence becomes enter_arena on the fixture, with its assertions in their present order. An ASSERT inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would go on to read a scene that never started. The margin check on entering and the check that the fight runs stay in the original case. Since std::max is now used in two places, I also include its header directly.

@@ -1,9 +1,10 @@
 // Walking into either boss arena on the shipped levels: the arena's zone is
 // exactly the view around the fight, and the player is held where the
-// settled view shows his whole sprite, walking in and trying to walk out.
+// settled view shows his whole sprite, walking in and trying to walk or dash out.
 #include "game/boss_arena.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "bosses/boss.hpp"
 #include "core/engine.hpp"
@@ -35,11 +36,14 @@
     return {v.getCenter() - v.getSize() / 2.f, v.getSize()};
 }
 
-// How far the sprite reaches past the view's nearer side (0 or less: inside).
+// How far s reaches past the view's nearer side (0 or less: inside).
+float outside_view(const sf::FloatRect& s) {
+    const sf::FloatRect view = settled_view();
+    return std::max(view.left - s.left, s.left + s.width - (view.left + view.width));
+}
+
 float sprite_outside_view() {
-    const sf::FloatRect view = settled_view();
-    const sf::FloatRect s = player->body_sprite->getGlobalBounds();
-    return std::max(view.left - s.left, s.left + s.width - (view.left + view.width));
+    return outside_view(player->body_sprite->getGlobalBounds());
 }
 
 bool camera_on_arena() {
@@ -48,15 +52,26 @@
            c.settled_zone_type == c.camera_zone_type;
 }
 
-void walk(BindingSlot binding, int frames) {
+// Steps frames with the binding held, then lets it go; answers how far the
+// sprite reached past the view in the worst of them (0 or less: inside).
+float walk(BindingSlot binding, int frames) {
+    float worst = sprite_outside_view();
     test::hold(binding);
-    for (int i = 0; i < frames; ++i) update_scene(FRAME);
+    for (int i = 0; i < frames; ++i) {
+        update_scene(FRAME);
+        worst = std::max(worst, sprite_outside_view());
+    }
     test::hold(binding, false);
+    return worst;
 }
 
-class BossArenaEntry : public ::testing::TestWithParam<ArenaCase> {};
+class BossArenaEntry : public ::testing::TestWithParam<ArenaCase> {
+  protected:
+    // Starts the level and walks in until the view has settled on the arena.
+    void enter_arena();
+};
 
-TEST_P(BossArenaEntry, TheSettledViewShowsTheWholeSpriteWalkingInAndTryingToLeave) {
+void BossArenaEntry::enter_arena() {
     const ArenaCase& a = GetParam();
     ASSERT_TRUE(test::start_boss_level(a.level));
     ASSERT_GE(boss_arena_index(level->level_triggers, level->level_points), 0);
@@ -70,6 +85,10 @@
     test::hold(BIND_RIGHT, false);
     ASSERT_TRUE(test::step_until_play());
     ASSERT_TRUE(camera_on_arena());
+}
+
+TEST_P(BossArenaEntry, TheSettledViewShowsTheWholeSpriteWalkingInAndTryingToLeave) {
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
     EXPECT_LE(sprite_outside_view(), -ARENA_VIEW_MARGIN + 0.5f)
         << "entering: the sprite from x " << player->body_sprite->getGlobalBounds().left
         << ", the view from x " << settled_view().left;
@@ -77,10 +96,39 @@
     EXPECT_TRUE(boss_fight_running()) << "held past the fight's start line";
 
     // Walking back towards the way in for a second.
-    walk(BIND_LEFT, 60);
+    EXPECT_LE(walk(BIND_LEFT, 60), 0.f) << "off screen during the walk back";
     ASSERT_TRUE(test::step_until_play());
     EXPECT_TRUE(camera_on_arena());
     EXPECT_LE(sprite_outside_view(), -ARENA_VIEW_MARGIN + 0.5f) << "walking back out";
+}
+
+TEST_P(BossArenaEntry, DashingAtTheWayInKeepsTheWholeSpriteOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
+    walk(BIND_LEFT, 30);  // to the side he came in by
+
+    // Longer than the dash owns the motion, shorter than the dash period.
+    test::hold(BIND_DASH);
+    const float worst = walk(BIND_LEFT, 20);
+    test::hold(BIND_DASH, false);
+    ASSERT_LT(player_timers.dash_timer, DASH_PERIOD) << "no dash started";
+    EXPECT_LE(worst, 0.f) << "off screen during the dash";
+    ASSERT_TRUE(test::step_until_play());
+    EXPECT_TRUE(camera_on_arena());
+    EXPECT_LE(sprite_outside_view(), -ARENA_VIEW_MARGIN + 0.5f) << "after the dash";
+}
+
+TEST_P(BossArenaEntry, TheSettledViewShowsTheWholeSpriteHeldAtEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
+    const LevelRect& zone = arena_zone();
+    // A hit box just outside each side, moved in as the arena holds it.
+    for (const float x : {zone.x - PLAYER_WIDTH, zone.x + zone.width}) {
+        sf::FloatRect b = player->hit_box;
+        b.left = x;
+        b = held_inside(b, arena_hold_area(zone));
+        const sf::FloatRect sprite{b.left + b.width / 2 - PLAYER_SPRITE_HALF_WIDTH, b.top,
+                                   2 * PLAYER_SPRITE_HALF_WIDTH, b.height};
+        EXPECT_LE(outside_view(sprite), 0.f) << "held from x " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBosses, BossArenaEntry, ::testing::ValuesIn(ARENAS),
